The acknowledgement input tests never show what happens to the other interchanges of a file when one is answered and let go. Every source they write holds a single interchange. The batch job answers a file's interchanges one after another, and neighbours that differ only in their numbers may share header data, so this is where letting one go could do harm. Please cover a file of several such interchanges: the others must stay, in order, and those answered later must get the same reply as in a run that keeps everything. The existing checks must stay as strict as they are.

The opening comment of these tests says that a batch job lets the answered interchange go once its reply is built, and that the reply must be the one a run that keeps everything gives. That promise is made about the answered interchange. The comment says nothing about the interchanges beside it, although a file may hold several.

The sources reflect the same limit. The shared orders end with the trailer IEA*2*000000001 and nothing follows it. The row-deletion test writes one ISA and one IEA. The comment on Reply even calls its result the reply to the first interchange. With a single interchange, letting it go leaves an empty file, so a mistake that damages a neighbour has nothing to show itself on.

The neighbours matter because of how the engine saves memory. An interchange whose ISA reads like the one before it, apart from its control number, reads that one's property array, and alike groups may hold one header as read between them. The groups' reference is counted, so the design is meant to survive the loss of one holder. Still, the moment when the first holder is destroyed and the second is then answered is exactly the one worth pinning down.

It is also how the batch job works in practice. It answers the first interchange, takes it from the file, and the next one then comes first. An error there would give a wrong reply to a trading partner for the second or third interchange, while the first reply looked perfect.

I therefore want a source with three interchanges that are alike except for their numbers. If I varied the sender, the date or the version, the neighbours would have less reason to share anything and the test would lose its point. A small function, OneOrder, gives the text for one digit and puts that digit in the interchange, group and transaction control numbers, in headers and trailers alike. For '2' the text carries 000000002 in ISA and IEA, 2 in GS and GE, and 0002 in ST and SE.

The row-deletion test already spells out nearly the same text, with an optional REF and a trailer count of 6. It then derives the saved form by erasing the REF and replacing SE*6* with SE*5*. Rather than keep a second copy of the ISA beside the new function, I let OneOrder take a flag for the REF. With '1' and the flag it yields the same bytes as the present literal, count 6 included. Without the flag it yields the bytes that the erase and replace produce now, with SE*5*0001. That test keeps its inputs and its checks, and the string surgery goes.

Without the REF is also the right default for the new cases. The saved form of that order is already expected to be accepted, with AK9*A*1*1*1 in its reply. The order with the REF still in place is never answered there, so I do not want new expectations to rest on it.

The main case opens the three-interchange file twice. One document answers each interchange with AckInput::kKept, the other answers whichever comes first with AckInput::kDone. Reply empties the control-number store before each call, so both replies to the same interchange start from the same numbers and their bytes can be compared directly. Comparing whole replies is stronger than searching for a few segments, because a damaged sender or version in a shared header would change the bytes too.

Equal bytes alone could still hide a confusion that both sides share, so each reply must also name its own order. In the first round that is AK2*850*0001, in the second AK2*850*0002 and in the third AK2*850*0003, each with AK9*A*1*1*1. A document that answered the first interchange again in the second round would fail on both the comparison and the number.

After each round I check what is left in the two files. A fixture helper, Interchanges, walks from GetFirstEnvelope through GetNext and returns the pointers in file order. The document that lets go must have two left after the first reply, one after the second and none after the third, and they must be the objects that were there before. The other document must still have all three. The check on the remaining list has to be an ASSERT_EQ, because the next round dereferences its front element, and a pointer to a destroyed interchange would end in a crash instead of a readable failure.

Answering strictly from the front cannot tell "removes the answered interchange" from "removes the first interchange". A second case therefore answers the middle one of three with kDone. The first and the third must remain, linked to each other, and the envelope count must be 2. The third is then answered as well, which exercises an interchange whose direct predecessor is gone while the one before that still stands. BuildAcknowledgement takes the interchange itself as an argument, so it probably removes exactly that one from its file, and this case holds it to that.

I considered running the whole batch job through the fixture's AcknowledgeEach instead. It already expects the first interchange to change after each reply, but it has no keeping run beside it, and its control numbers move on from one reply to the next, so the bytes could not be compared so simply. Calling Reply directly keeps the one difference between the two runs down to the AckInput value.

Two comments need to follow. The opening comment should state the promise about the neighbours, since the tests now hold the program to it. The comment on Reply should speak of an interchange of the file, because the new cases pass the second and third as well. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // each group's validated control numbers once the group is checked, the interchange once the
 // reply is built. The reply and the findings must be those of a run that keeps everything, a control
 // number repeated within a group still refused, and the window's way must keep what a later
-// check of one transaction reads.
+// check of one transaction reads. The interchanges beside the answered one stay in the file, and
+// are answered as if it were still there, whatever they share with it.
 #include <string>
 #include <vector>
 
@@ -30,18 +31,37 @@
     "ST*850*0001~\nBEG*00*SA*PO4**20261213~\nPO1*1*1*EA*1.00**UP*123~\nCTT*1~\nSE*5*0001~\n"
     "GE*1*2~\nIEA*2*000000001~\n";
 
+// An interchange of one order, with an optional REF when asked for. The numbers of the interchange,
+// the group and the order end in `digit`; nothing else differs from one digit to the next, so that
+// neighbours in a file may share what they read alike.
+std::string OneOrder(char digit, bool withRef = false) {
+  const std::string n(1, digit);
+  return "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *261213*1200*U*00401*00000000" + n +
+         "*0*P*>~\n"
+         "GS*PO*SENDER*RECEIVER*20261213*1200*" + n + "*X*004010~\n"
+         "ST*850*000" + n + "~\nBEG*00*SA*PO1**20261213~\n" + (withRef ? "REF*DP*12~\n" : "") +
+         "PO1*1*1*EA*1.00**UP*123~\nCTT*1~\nSE*" + (withRef ? "6" : "5") + "*000" + n + "~\n"
+         "GE*1*" + n + "~\nIEA*1*00000000" + n + "~\n";
+}
+
 class AckInputDone : public ack_test::AckReadBack {
  protected:
   void SetUp() override {
     AckReadBack::SetUp();
     source_ = WriteSource("orders.edi", kOrders);
   }
+  // The interchanges the document holds now, in the order of the file.
+  static std::vector<CEDIEnv*> Interchanges(const tarn::CVeltraDoc& doc) {
+    std::vector<CEDIEnv*> all;
+    for (CEDIEnv* env = doc.GetFirstEnvelope(); env; env = env->GetNext()) all.push_back(env);
+    return all;
+  }
   // The source opened as the acknowledgement job opens it.
   void Open(tarn::CVeltraDoc& doc) {
     ASSERT_TRUE(doc.OpenFile(source_, true, true));
     ASSERT_NE(doc.GetFirstEnvelope(), nullptr);
   }
-  // The reply to the first interchange, numbered from a fresh control-number store.
+  // The reply to an interchange of the file, numbered from a fresh control-number store.
   tarn::Acknowledgement Reply(CEDIEnv& env, tarn::AckInput input) {
     std::ofstream(scratch_ / "program/zevuzoz/controls.ini", std::ios::trunc).close();
     return tarn::BuildAcknowledgement(manager_.get(), env, input);
@@ -101,12 +121,7 @@
 // follows) is answered as the same order saved and read again is: accepted, not refused for the
 // count its trailer had before the delete.
 TEST_F(AckInputDone, ARowDeletedIsAnsweredAsTheBytesThatWouldBeSaved) {
-  const char order[] =
-      "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *261213*1200*U*00401*000000001*0*P*>~\n"
-      "GS*PO*SENDER*RECEIVER*20261213*1200*1*X*004010~\n"
-      "ST*850*0001~\nBEG*00*SA*PO1**20261213~\nREF*DP*12~\nPO1*1*1*EA*1.00**UP*123~\nCTT*1~\nSE*6*0001~\n"
-      "GE*1*1~\nIEA*1*000000001~\n";
-  source_ = WriteSource("order.edi", order);
+  source_ = WriteSource("order.edi", OneOrder('1', true));
   tarn::CVeltraDoc edited(manager_.get());
   Open(edited);
   CEDITxn* txn = edited.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction();
@@ -123,10 +138,7 @@
   EXPECT_NE(afterDelete.bytes.find("AK9*A*1*1*1~"), std::string::npos) << afterDelete.bytes;
 
   // The bytes a save writes, answered as the batch job answers them.
-  std::string savedBytes = order;
-  savedBytes.erase(savedBytes.find("REF*DP*12~\n"), std::string("REF*DP*12~\n").size());
-  savedBytes.replace(savedBytes.find("SE*6*"), 5, "SE*5*");
-  source_ = WriteSource("saved.edi", savedBytes);
+  source_ = WriteSource("saved.edi", OneOrder('1'));
   tarn::CVeltraDoc saved(manager_.get());
   Open(saved);
   const tarn::Acknowledgement batch = Reply(*saved.GetFirstEnvelope(), tarn::AckInput::kDone);
@@ -135,4 +147,50 @@
   EXPECT_NE(batch.bytes.find("AK9*A*1*1*1~"), std::string::npos) << batch.bytes;
 }
 
+// Interchanges alike but for their numbers, answered from the front as the batch job does: each one
+// let go leaves those after it in the file, and their replies are those of a run that keeps all.
+TEST_F(AckInputDone, InterchangesAfterAnAnsweredOneAreAnsweredAsIfItWereKept) {
+  source_ = WriteSource("three.edi", OneOrder('1') + OneOrder('2') + OneOrder('3'));
+  tarn::CVeltraDoc keptDoc(manager_.get());
+  tarn::CVeltraDoc doneDoc(manager_.get());
+  Open(keptDoc);
+  Open(doneDoc);
+  const std::vector<CEDIEnv*> all = Interchanges(keptDoc);
+  std::vector<CEDIEnv*> left = Interchanges(doneDoc);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("interchange " + number);
+    const tarn::Acknowledgement kept = Reply(*all[n], tarn::AckInput::kKept);
+    const tarn::Acknowledgement done = Reply(*left.front(), tarn::AckInput::kDone);
+    ASSERT_TRUE(kept.problem.empty()) << kept.problem;
+    ASSERT_TRUE(done.problem.empty()) << done.problem;
+    EXPECT_EQ(done.bytes, kept.bytes);
+    EXPECT_NE(done.bytes.find("AK2*850*000" + number + "~"), std::string::npos) << done.bytes;
+    EXPECT_NE(done.bytes.find("AK9*A*1*1*1~"), std::string::npos) << done.bytes;
+    left.erase(left.begin());
+    ASSERT_EQ(Interchanges(doneDoc), left);
+    EXPECT_EQ(Interchanges(keptDoc), all);
+  }
+}
+
+// The interchange let go is the one answered, wherever it stands in the file.
+TEST_F(AckInputDone, AnInterchangeAnsweredBetweenTwoOthersGoesAlone) {
+  source_ = WriteSource("three.edi", OneOrder('1') + OneOrder('2') + OneOrder('3'));
+  tarn::CVeltraDoc doc(manager_.get());
+  Open(doc);
+  const std::vector<CEDIEnv*> all = Interchanges(doc);
+  ASSERT_EQ(all.size(), 3u);
+  const tarn::Acknowledgement middle = Reply(*all[1], tarn::AckInput::kDone);
+  ASSERT_TRUE(middle.problem.empty()) << middle.problem;
+  EXPECT_NE(middle.bytes.find("AK2*850*0002~"), std::string::npos) << middle.bytes;
+  ASSERT_EQ(Interchanges(doc), (std::vector<CEDIEnv*>{all[0], all[2]}));
+  EXPECT_EQ(doc.GetFile()->GetEnvelopeCount(), 2);
+  const tarn::Acknowledgement last = Reply(*all[2], tarn::AckInput::kDone);
+  ASSERT_TRUE(last.problem.empty()) << last.problem;
+  EXPECT_NE(last.bytes.find("AK2*850*0003~"), std::string::npos) << last.bytes;
+  EXPECT_EQ(Interchanges(doc), std::vector<CEDIEnv*>{all[0]});
+}
+
 }  // namespace
